The label tests read a label in full only once: the first label of a single sheet shape, three across. On the form's side, the fixture's helper gives only each label's first line. A later label with the wrong address, person or sender could therefore pass.

Please check the full text of every label on the numbered sheet. Also cover sheets with one, two and three labels across, including a part-filled last row, a full last sheet, a leftover strip and a single label. On the form, check that switched person and address columns and a typed sender print where they belong. No existing check may be lost.

The sheet test builds 25 numbered partners and lays them out three across. It looks at the first lines of a few labels, then reads one label completely. The loop at its end gathers texts into `firstLabel` only when the page is 1, the item name ends in `_0` and `y` is below 37. That selects exactly one label out of 25, and the other 24 are never read as a whole.

The second list in that loop, `lastPlace`, guards a different property. It joins the texts of the items ending in `_2` on page 2 and expects an empty string, because the 25th label fills only the first place there. This is worth keeping, but it says nothing about the second place of the same row, nor about the content of the 25th label itself.

The cause is in what `PlacedSink` offers. It records page, position, item name and text, and its one query, `firstLines`, filters on the `L1_` prefix. A test that wants a whole label has to rebuild the grouping by hand, with name endings and a limit on `y`. That is awkward enough that it is done once, and the label form's own helper also reduces a print to first lines.

Take partner 2 and suppose the sheet prints 地址1 on its label instead of 地址2. Under the present lines `first[1].text` is still 公司2 at x = 71, and `firstLabel` is unaffected because the faulty item ends in `_1`. Everything passes. With whole labels compared, the second entry reads 公司2|地址1|人2鈞啟　|範例公司|新竹市, the expected one has 地址2 in that position, and the check fails on that label.

So I give the sink a `labels` query that returns one joined string per label. To group the texts I need to know which band each belongs to. I considered deriving the row from `y` and the label height, but then the sink would have to know the layout it is supposed to judge. `placeBand` already receives `top`, and all items of one band share that exact value, so storing it in `Placed` is enough.

The key is then the page, the band's top and the place taken from the item name's ending. An ordered map with that key yields the labels across, then down, then page by page, which is the order in which they should run. Comparing doubles inside the key is safe here, because each group uses the very same `top` value and nothing is recomputed.

Empty texts need care. If I dropped every empty text, a label with a blank line in the middle would look like a shorter, valid one, and the present comparison of exactly five texts would become weaker. I therefore keep the empty texts within a label, and leave a label out only when all its texts are empty. An unused place then disappears, while a missing address still shows up as two adjacent separators.

With that rule both old checks survive in a stricter form. The first label still has to be exactly its five texts in the same order. The count has to be 25, so anything printed in an unused place of page 2, the third or the second, would appear as a 26th label and fail. The assertions on the first lines' positions and pages stay as they are.

The second gap is the sheet's shape. The numbered rows and the layout are built inside the one test, so any further shape would mean repeating that setup. I move the rows and the fixed parts of the layout into helpers beside the test, together with one that states what partner i's label prints. The numbered test then sets only its own sizes, and a table of further shapes can share the rest.

The expected values follow from simple arithmetic. On a 100 mm page with 50 mm labels there are two rows. Five labels one across need three pages, and the fifth starts at 2, 2 on the third. Eight labels two across fill four rows, hence two full pages, with the last label at x = 102 and y = 52. That case would also expose an extra blank sheet after a full one.

The other rows of the table cover the remaining edges. Five labels two across leave half of the last row empty. Six labels of 50 mm, three across, fit one page and end at 102, 52. A 140 mm page leaves a 40 mm strip that cannot hold a third row, so five labels two across still need two pages. A single label has to leave its two neighbours blank and start 2 mm from both edges.

On the form, the label takes its person from the grid's second column and its address from the third. I switch these one after the other to entry 5, the tax number, with only row 1 picked. After the first switch the third line must read 12345672鈞啟　 while the address still equals the grid cell as it stood. After the second switch the address line must read 12345672 too. Doing it in two steps tells the two columns apart.

For that address I compare with the grid's cell instead of a literal, since the point is that the label prints what the grid shows. The sender needs its own case: text typed into both edits after activation has to stand at the foot of all five labels. I check the ending of each joined label, so the case does not depend on what the upper three lines contain.

Only the tests change, so the main risk is an expectation that the program does not meet. The label sheet is documented as having no margins, heading or totals, which supports the page counts, and the form is documented as taking its layout from the grid's columns and the sender edits. I avoid shapes the code says less about, such as an empty sheet's page count, and leave them out of the table.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <map>
+#include <tuple>
 
 #include "partnersfixture.h"
 #include "platform/report/reportcontext.h"
@@ -27,6 +29,8 @@
     // The page number comes from the sink's page count when the text is placed. beginPage raises
     // it first, so pages count from 1.
     int page;
+    // The top of the band the text stands on: the texts of one row of labels share it.
+    double top;
     double x, y;
     QString name, text;
 };
@@ -44,8 +48,22 @@
         if (layer == Layer::Drawings) return;
         for (const auto& item : band.items())
             if (item->isText() && item->visible)
-                placed.push_back({pages, item->rect.x(), top + item->rect.y(), item->name,
+                placed.push_back({pages, top, item->rect.x(), top + item->rect.y(), item->name,
                                   c.textOf(*item, band)});
+    }
+    // Every label that prints something, across then down, its texts joined by "|". The ending
+    // of an item's name (L1_0, L1_1, ...) is the label's place across. An empty text of a label
+    // is kept, so a missing line shows.
+    QStringList labels() const {
+        std::map<std::tuple<int, double, int>, QStringList> texts;
+        for (const Placed& p : placed) {
+            const int place = p.name.section(QLatin1Char('_'), -1).toInt();
+            texts[std::make_tuple(p.page, p.top, place)] << p.text;
+        }
+        QStringList out;
+        for (const auto& [key, lines] : texts)
+            if (!lines.join(QString()).isEmpty()) out << lines.join("|");
+        return out;
     }
     // The labels' first lines that print something.
     std::vector<Placed> firstLines() const {
@@ -127,21 +145,38 @@
     EXPECT_EQ(s.labelWidth, 70);
 }
 
-TEST_F(Labels, LabelsRunAcrossThenDownAndEightRowsFillASheet) {
+// Partners numbered from 1: 公司1 at 地址1 with the person 人1, and so on.
+ReportRows NumberedRows(int count) {
     ReportRows rows;
     rows.fields = {"CORP", "NAMEA", "ADDRESS"};
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const int r = rows.append();
         rows.set(r, "CORP", QStringLiteral("公司%1").arg(i));
         rows.set(r, "NAMEA", QStringLiteral("人%1").arg(i));
         rows.set(r, "ADDRESS", QStringLiteral("地址%1").arg(i));
     }
+    return rows;
+}
+
+// The numbered partners' fields on the three lines and a fixed sender at the foot.
+LabelLayout NumberedLayout() {
     LabelLayout layout;
     layout.name.field = "CORP";
     layout.person.field = "NAMEA";
     layout.address.field = "ADDRESS";
     layout.sender = QStringLiteral("範例公司");
     layout.senderAddress = QStringLiteral("新竹市");
+    return layout;
+}
+
+// What the label of partner i prints, as PlacedSink::labels() gives it.
+QString NumberedLabel(int i) {
+    return QStringLiteral("公司%1|地址%1|人%1鈞啟　|範例公司|新竹市").arg(i);
+}
+
+TEST_F(Labels, LabelsRunAcrossThenDownAndEightRowsFillASheet) {
+    const ReportRows rows = NumberedRows(25);
+    LabelLayout layout = NumberedLayout();
     layout.pageLength = 296;
     layout.pageWidth = 210;
     layout.labelHeight = 37;
@@ -173,21 +208,52 @@
     EXPECT_DOUBLE_EQ(first[23].y, 7 * 37 + 2);
     EXPECT_EQ(first[24].page, 2);
 
-    // Each label: the person right after its name, the sender at its foot; an empty place of
-    // the last row prints nothing.
-    QStringList firstLabel, lastPlace;
-    for (const Placed& p : sink.placed) {
-        // The items whose names end in "_0" and whose y is below 37 belong to the first row's
-        // first place.
-        if (p.page == 1 && p.name.endsWith("_0") && p.y < 37) firstLabel << p.text;
-        // The 25th label fills only the first place on page 2, so the texts of its third place are
-        // all empty.
-        if (p.page == 2 && p.name.endsWith("_2")) lastPlace << p.text;
-    }
-    EXPECT_EQ(firstLabel, (QStringList{QStringLiteral("公司1"), QStringLiteral("地址1"),
-                                       QStringLiteral("人1鈞啟　"), QStringLiteral("範例公司"),
-                                       QStringLiteral("新竹市")}));
-    EXPECT_EQ(lastPlace.join(QString()), QString());
+    // Each label prints its own partner's three lines and the sender at its foot. The 25th fills
+    // only the first place on page 2: a text in an empty place would count as a 26th label.
+    const QStringList labels = sink.labels();
+    ASSERT_EQ(labels.size(), 25);
+    for (int i = 1; i <= 25; ++i) EXPECT_EQ(labels[i - 1], NumberedLabel(i));
+}
+
+TEST_F(Labels, TheSheetsShapeDecidesWhereTheLabelsFall) {
+    const struct {
+        const char* name;
+        int across;
+        double pageLength, labelHeight, labelWidth;
+        int count, pages;
+        double lastX, lastY;  // where the last label's first line starts, on the last page
+    } cases[] = {
+        {"one across", 1, 100, 50, 100, 5, 3, 2, 2},
+        {"two across, the last row half full", 2, 100, 50, 100, 5, 2, 2, 2},
+        // A full last sheet is not followed by an empty one.
+        {"two across, the last sheet full", 2, 100, 50, 100, 8, 2, 102, 52},
+        {"three narrow labels across", 3, 100, 50, 50, 6, 1, 102, 52},
+        // The 40 mm left below the second row hold no third one.
+        {"a strip too low for a row", 2, 140, 50, 100, 5, 2, 2, 2},
+        {"a single label", 3, 296, 37, 69, 1, 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportRows rows = NumberedRows(c.count);
+        LabelLayout layout = NumberedLayout();
+        layout.across = c.across;
+        layout.pageLength = c.pageLength;
+        layout.labelHeight = c.labelHeight;
+        layout.labelWidth = c.labelWidth;
+        auto sheet = LabelSheet(rows, layout);
+        ReportDocument d(sheet->report);
+        d.prepare();
+        EXPECT_EQ(d.pageCount(), c.pages);
+        const PlacedSink sink = Render(d);
+        QStringList expected;
+        for (int i = 1; i <= c.count; ++i) expected << NumberedLabel(i);
+        EXPECT_EQ(sink.labels(), expected);
+        const auto first = sink.firstLines();
+        ASSERT_EQ(first.size(), size_t(c.count));
+        EXPECT_EQ(first.back().page, c.pages);
+        EXPECT_DOUBLE_EQ(first.back().x, c.lastX);
+        EXPECT_DOUBLE_EQ(first.back().y, c.lastY);
+    }
 }
 
 class LabelForm : public PartnersFixture {
@@ -214,6 +280,12 @@
         QStringList out;
         for (const Placed& p : printed_[size_t(print)].firstLines()) out << p.text;
         return out;
+    }
+    // The texts of a print's only label, line by line.
+    QStringList onlyLabel(int print) {
+        const QStringList labels = printed_[size_t(print)].labels();
+        EXPECT_EQ(labels.size(), 1);
+        return labels.value(0).split(QLatin1Char('|'));
     }
     std::vector<PlacedSink> printed_;
 };
@@ -310,6 +382,46 @@
     EXPECT_FALSE(text.contains(QStringLiteral("遠東")));
     // The count is still 1, from the earlier bad option, so the export raised no box.
     EXPECT_EQ(boxes.Count(), 1);
+}
+
+TEST_F(LabelForm, SwitchedPersonAndAddressColumnsPrintOnTheirOwnLines) {
+    TQPA3FORM form;
+    form.DoActivate();
+    ASSERT_EQ(form.Grids[0]->rowCount(), 5);
+    form.Conditions->setIndex("WHICH", 1);
+    pick(form, {1});
+    const QString address = form.Grids[0]->item(1, 2)->text();
+
+    // The grid's second column is the person, the label's third line; the address stays.
+    form.SwitchColumn(1, 5);
+    form.PrintButton->click();
+    ASSERT_EQ(printed_.size(), 1u);
+    EXPECT_EQ(onlyLabel(0), (QStringList{QStringLiteral("小林商行"), address,
+                                         QStringLiteral("12345672鈞啟　"),
+                                         QStringLiteral("範例公司"),
+                                         QStringLiteral("新竹市光復路9號")}));
+
+    // The third column is the address, the label's second line.
+    form.SwitchColumn(2, 5);
+    form.PrintButton->click();
+    ASSERT_EQ(printed_.size(), 2u);
+    EXPECT_EQ(onlyLabel(1), (QStringList{QStringLiteral("小林商行"), QStringLiteral("12345672"),
+                                         QStringLiteral("12345672鈞啟　"),
+                                         QStringLiteral("範例公司"),
+                                         QStringLiteral("新竹市光復路9號")}));
+}
+
+TEST_F(LabelForm, ATypedSenderPrintsAtTheFootOfEveryLabel) {
+    TQPA3FORM form;
+    form.DoActivate();
+    form.SenderEdit->setText(QStringLiteral("倉庫"));
+    form.SenderAddressEdit->setText(QStringLiteral("台中市"));
+    form.PrintButton->click();
+    ASSERT_EQ(printed_.size(), 1u);
+    const QStringList labels = printed_[0].labels();
+    EXPECT_EQ(labels.size(), 5);
+    for (const QString& label : labels)
+        EXPECT_TRUE(label.endsWith(QStringLiteral("|倉庫|台中市"))) << label.toStdString();
 }
 
 TEST_F(LabelForm, FontsChosenForAColumnAndTheSenderPrint) {
